Receipt kinds typed with accents, such as "Cartão" or "Automóvel", are not recognised as CARTAO or AUTOMOVEL, so the invoice reports them as "others" payments. Accented spellings should count as the same kind. Unknown kinds must still be described with their accents intact.

kindKey cleans the kind and upper-cases it, but upper-casing keeps diacritics. "pix" and "PIX" therefore share a key, while "Cartão" becomes "CARTÃO", which differs from the unaccented CARTAO that paymentCode knows. Kinds that paymentCode does not know get code 99, so a card payment spelled the ordinary Portuguese way goes out as "others". otherDescription has the same weakness: "Automóvel" gives "AUTOMÓVEL", misses the AUTOMOVEL entry, and the description becomes the bare word instead of "VEICULO USADO RECEBIDO NA TROCA".

I prefer to fix this in the key rather than add accented entries to the tables. Extra entries would have to be repeated for every word that can carry an accent, and they would still miss text whose accents arrive as separate combining characters. Decomposing with NormalizationForm_D and skipping Mark_NonSpacing characters handles both forms, and it covers the cedilla as well as the tilde and the acute.

The catch is that otherDescription uses the key for two purposes: to look up the table and as the fallback text. If only the key changed, "Consórcio" would start to be described as "CONSORCIO" instead of today's "CONSÓRCIO". So the cleaned, upper-cased form needs its own helper, upperKind, which supplies the fallback, while kindKey is used for the comparison alone. The check for at least two characters then sees the same fallback text as before, and an empty kind still ends as OUTROS.

With the new lines "Cartão" has the key "CARTAO" and should get code 03, and "Automóvel" gets the trade-in description. A recognised card line also takes the card group and probably loses any cashier description, since that belongs to code 99; this is the intended treatment of a card. Tests should pin paymentCode for "Cartão" in both precomposed and decomposed form, the default description for "Automóvel", and the preserved "CONSÓRCIO" for a kind outside the table.

@@ -122,10 +122,22 @@
 
 namespace {
 
+// The kind as it is written out: cleaned and in upper case, with its accents.
+QString upperKind(const QString &kind)
+{
+    return xml::clean(kind).toUpper();
+}
+
 QString kindKey(const QString &kind)
 {
-    // Kinds are compared after xml::clean and upper-casing, so "pix" and "PIX" give the same code.
-    return xml::clean(kind).toUpper();
+    // Kinds are compared after xml::clean, upper-casing and dropping the accents, so "pix" and
+    // "PIX" give the same code, and so do "Cartão" and "CARTAO".
+    const QString decomposed = upperKind(kind).normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    }
+    return key;
 }
 
 // What an "others" payment is when the cashier gave no description.
@@ -135,10 +147,9 @@
         {QStringLiteral("FINANCIAMENTO"), QStringLiteral("FINANCIAMENTO BANCARIO")},
         {QStringLiteral("AUTOMOVEL"), QStringLiteral("VEICULO USADO RECEBIDO NA TROCA")},
     };
-    const QString key = kindKey(kind);
-    // A kind not in the table stands for itself. If that is under two characters (an empty kind,
-    // for instance), OUTROS is used instead.
-    const QString text = fixed.value(key, key);
+    // A kind not in the table stands for itself, accents kept. If that is under two characters (an
+    // empty kind, for instance), OUTROS is used instead.
+    const QString text = fixed.value(kindKey(kind), upperKind(kind));
     return text.size() >= 2 ? text : QStringLiteral("OUTROS");
 }
 
